The tag extractor tests leave parts of the device's contract unpinned. The test writer fails every call, so nothing shows that a failure loses just the text of its own call and that later text still arrives. Which tags are open is not checked as they nest and close, lone tags are not tried with properties, nested property values are hardly covered, and page operations that should be ignored are not exercised. Please cover these behaviours against the device as it stands, keeping the existing checks, so that a regression in any of them is noticed.

The device under test has a small contract: it writes an opening tag, a closing tag or a lone opening tag, drops writer failures, and ignores the rest of the page. The present cases touch the edges of that contract, but in several places they would accept a device that behaves wrongly. I want to close those gaps without changing what the device does, so every new expectation has to follow from its documented behaviour or from a text form that the tests already accept.

The clearest gap is in BrokenWriter. Its write_all ignores the argument, increments writes and returns false, and its flush does the same with flushes. It therefore shows how many calls arrive, but never what the output looks like when one call fails and the next one succeeds. The device promises that the text of the failed call is lost while the stack of open tags changes as though it had been written. Only a writer that can recover shows the first half of that promise.

Take a concrete sequence: open P successfully, open Span while the writer fails, write "x" and close Span while it works, close P while it fails, then send one unmatched end and a lone Artifact while it works. With the present BrokenWriter there is no text to compare, because every call fails and the bytes are discarded. With a writer that can be switched, the collected text is "<P>x</Span><Artifact>". The closing Span appears although its opening was lost, and the closing P is missing although P is popped.

That output separates several plausible mistakes. A device that kept the lost text and sent it again later would produce "<Span>" somewhere after "<P>". A device that skipped the push on failure would close P where Span is expected. A device that kept P on the stack after the failed close would write "</P>" for the unmatched end. A counter of calls alone does not describe any of these outcomes well.

I prefer to give BrokenWriter a failing flag rather than add a second writer class beside it. The flag starts as true, so a test that never touches it sees the same refusals and the same counters as today. When the flag is false, the writer appends the bytes to out and reports success, and flush likewise returns true.

Another option is to fail the nth call by number. I avoid that because it would tie the test to how many write_all calls one tag takes, and a tag with attributes could legitimately be written in pieces. Switching the flag between device calls makes the expected text depend only on which device call failed. For the same reason the new failure case makes no claim about the value of writes.

The second gap is the stack itself. In the case that opens P and Span, then writes a lone Artifact, nothing between those calls looks at which names are open. I add a helper that turns stack() into a list of names, outermost first, and compare it after Span is opened, after Span is closed and after the lone Artifact. The lists are P and Span, then P, then P again, and the stack is empty once P is closed.

Comparing names rather than PSLiteral objects is a deliberate choice. PSLiteral has an equality operator, so a direct comparison would compile, but I see no printer for it, and gtest would probably show raw bytes on a mismatch. A vector of strings gives a readable failure, and it needs only the public name() accessor.

Lone tags with properties deserve a case of their own. The Artifact in the nesting test passes nullptr, so it says nothing about attributes on do_tag. I give it three properties: an array, a dictionary and a name. The keys are inserted as Type, Pos, Attached and must come out as Attached, Pos, Type. After the call the stack must still be empty, and a following end_tag must add nothing to the output.

The name value in that case is a"&b, because it passes through two escapes. The text form of the value is Name("a\"&b"), with a backslash before the inner quote. As an attribute each quote then becomes &quot; and the ampersand becomes &amp;, which gives Name(&quot;a\&quot;&amp;b&quot;). Applying only one of the escapes, or applying them in the wrong order, would give a different string. I leave the apostrophe out because I have no basis here for how it is written in an attribute.

For the value texts, the neighbouring cases cover an empty dictionary and a flat one with the keys A and K. I add an array that holds that dictionary, an array nested in an array, and an empty dictionary. I also add a dictionary whose value is itself a dictionary, with the keys b, B and a, so that the byte order B, a, b is checked where case matters. The smallest 64-bit integer and a negative fraction finish the numeric forms, since a conversion that negates first or drops the sign would go wrong there.

The last gap is everything the device ignores. I call the page, figure, image, path and text operations through a PDFDevice reference, because that is the interface through which the interpreter reports a page. A single P tag surrounds the figure, path and text calls, so the expected output is exactly "<P></P>". Without that tag an empty output would also be consistent with a device that writes nothing at all.

That case also checks state that could drift without any output. pageno() must still be 0 after begin_page and end_page, since the count moves only through increment_pageno(). ctm() must stay empty after set_ctm. The text state's linematrix must equal that of a fresh PDFTextState, because a device that shows text would normally advance it and this one does not.

What else changes is small. The file comment says that writer failures are ignored while the stack changes, and it should now also state the narrower loss and the ignored page operations. The comment on BrokenWriter must stop saying that it fails every call. The graphic state and object headers are included directly, because the new case constructs those types itself. The existing expectations stay as they are, and the device needs no change.

@@ -4,11 +4,20 @@
  * text. Rig gives the extractor ownership of a StringWriter but keeps a raw pointer to it, so
  * tests can read what was written. The cases check unmatched end tags, attribute ordering and
  * escaping, and the text form of each value type. They also check quote escaping by Unicode
- * category, and that writer failures are ignored while the tag stack still changes.
+ * category, that a writer failure loses only the text of its own call while the tag stack still
+ * changes, and that page operations other than tags write nothing.
  */
 #include "interp/tag_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "model/graphic_state.h"
+#include "model/objects.h"
 
 
 namespace vantrel::interp {
@@ -25,18 +34,32 @@
   explicit Rig(std::unique_ptr<StringWriter> w) : out(w.get()), dev(std::move(w)) {}
 };
 
-// Fails every call, counting them.
+using Names = std::vector<std::string>;
+
+// The names of the open tags, outermost first.
+Names open_tags(const TagExtractor& dev) {
+  Names names;
+  for (const PSLiteral& tag : dev.stack()) names.push_back(tag.name());
+  return names;
+}
+
+// Counts every call. Calls fail while `failing` is set, as it is at first; otherwise the text
+// written is kept in `out`.
 class BrokenWriter final : public ByteWriter {
  public:
-  // Returning false reports every write as failed.
-  bool write_all(std::string_view) override {
+  // Returning false reports the write as failed.
+  bool write_all(std::string_view bytes) override {
     ++writes;
-    return false;
+    if (failing) return false;
+    out.append(bytes);
+    return true;
   }
   bool flush() override {
     ++flushes;
-    return false;
+    return !failing;
   }
+  bool failing = true;
+  std::string out;
   int writes = 0;
   int flushes = 0;
 };
@@ -46,11 +69,15 @@
   r.dev.end_tag();  // nothing open: nothing written
   r.dev.begin_tag(PSLiteral("P"), nullptr);
   r.dev.begin_tag(PSLiteral("Span"), nullptr);
-  r.dev.end_tag();
+  EXPECT_EQ(open_tags(r.dev), (Names{"P", "Span"}));
+  r.dev.end_tag();
+  EXPECT_EQ(open_tags(r.dev), Names{"P"});
   PropertyList empty;
   // do_tag writes an opening tag but pushes nothing, so the next end_tag closes P.
   r.dev.do_tag(PSLiteral("Artifact"), nullptr);
+  EXPECT_EQ(open_tags(r.dev), Names{"P"});
   r.dev.end_tag();  // closes P, not Artifact
+  EXPECT_TRUE(r.dev.stack().empty());
   // The tag name is escaped in both its opening and closing form, and an empty property list
   // writes no attributes.
   r.dev.begin_tag(PSLiteral("a&b"), &empty);
@@ -79,6 +106,25 @@
   k.dev.begin_tag(PSLiteral("T"), &keys);
   EXPECT_EQ(k.out->out,
             "<T &lt;x&gt;=\"Bool(true)\" B=\"Bool(true)\" Tag=\"Bool(true)\" a=\"Bool(true)\" b=\"Bool(true)\">");
+}
+
+TEST(TagExtractor, LoneTagsCarryNestedAttributes) {
+  Rig r;
+  PropertyList pos;
+  pos.emplace("y", PDFStackValue(2.5));
+  pos.emplace("x", PDFStackValue(std::int64_t{1}));
+  PropertyList props;
+  // The inner quote is escaped twice: by the text form of the name, then as attribute text.
+  props.emplace("Type", PDFStackValue::name("a\"&b"));
+  props.emplace("Pos", PDFStackValue(pos));
+  props.emplace("Attached", PDFStackValue(PDFStackValue::Array{PDFStackValue::name("Top"), PDFStackValue(true)}));
+  r.dev.do_tag(PSLiteral("Artifact"), &props);
+  EXPECT_TRUE(r.dev.stack().empty());
+  r.dev.end_tag();  // nothing open: nothing written
+  EXPECT_EQ(r.out->out,
+            "<Artifact Attached=\"Array([Name(&quot;Top&quot;), Bool(true)])\""
+            " Pos=\"Dict({&quot;x&quot;: Int(1), &quot;y&quot;: Real(2.5)})\""
+            " Type=\"Name(&quot;a\\&quot;&amp;b&quot;)\">");
 }
 
 TEST(TagExtractor, ValueTextForms) {
@@ -104,6 +150,15 @@
       {PDFStackValue(PDFStackValue::Array{}), "Array([])"},
       {PDFStackValue(PropertyList{}), "Dict({})"},
       {PDFStackValue(inner), "Dict({\"A\": String([]), \"K\": Int(3)})"},
+      {PDFStackValue(std::numeric_limits<std::int64_t>::min()), "Int(-9223372036854775808)"},
+      {PDFStackValue(-0.5), "Real(-0.5)"},
+      {PDFStackValue(PDFStackValue::Array{PDFStackValue(inner),
+                                          PDFStackValue(PDFStackValue::Array{PDFStackValue(PDFStackValue::Array{})}),
+                                          PDFStackValue(PropertyList{})}),
+       "Array([Dict({\"A\": String([]), \"K\": Int(3)}), Array([Array([])]), Dict({})])"},
+      {PDFStackValue(PropertyList{
+           {"b", PDFStackValue(inner)}, {"B", PDFStackValue(false)}, {"a", PDFStackValue::name("n")}}),
+       "Dict({\"B\": Bool(false), \"a\": Name(\"n\"), \"b\": Dict({\"A\": String([]), \"K\": Int(3)})})"},
   };
   for (const auto& c : cases) EXPECT_EQ(stack_value_text(c.v), c.want);
 }
@@ -150,5 +205,51 @@
   EXPECT_EQ(dev.pageno(), 1u);
 }
 
+TEST(TagExtractor, AFailedCallLosesOnlyItsOwnText) {
+  auto w = std::make_unique<BrokenWriter>();
+  BrokenWriter* out = w.get();
+  TagExtractor dev(std::move(w));
+  out->failing = false;
+  dev.begin_tag(PSLiteral("P"), nullptr);
+  out->failing = true;
+  dev.begin_tag(PSLiteral("Span"), nullptr);  // lost, but Span is open
+  EXPECT_EQ(open_tags(dev), (Names{"P", "Span"}));
+  out->failing = false;
+  dev.write("x");
+  dev.end_tag();  // closes Span, whose opening tag was lost
+  out->failing = true;
+  dev.end_tag();  // lost, but P is closed
+  out->failing = false;
+  dev.end_tag();  // nothing open: nothing written
+  dev.do_tag(PSLiteral("Artifact"), nullptr);
+  EXPECT_EQ(out->out, "<P>x</Span><Artifact>");
+}
+
+TEST(TagExtractor, PageOperationsWriteNothing) {
+  Rig r;
+  PDFDevice& dev = r.dev;  // as the interpreter sees it
+  const Matrix ctm{1.0, 0.0, 0.0, -1.0, 0.0, 792.0};
+  const Rect box{0.0, 0.0, 612.0, 792.0};
+  const model::PDFGraphicState gs;
+  model::PDFTextState ts;
+  const std::vector<PathSegment> path = {PathSegment::MoveTo{1.0, 2.0}, PathSegment::LineTo{3.0, 4.0}};
+  const std::vector<PDFTextSeqItem> seq = {PDFTextSeqItem::bytes("Hi"), PDFTextSeqItem::number(-120.0)};
+  dev.begin_page(1, box, ctm);
+  dev.set_ctm(ctm);
+  dev.begin_tag(PSLiteral("P"), nullptr);
+  dev.begin_figure("Im0", box, ctm);
+  dev.render_image("Im0", model::PDFStream());
+  dev.end_figure("Im0");
+  dev.paint_path(gs, true, true, false, path);
+  dev.render_string(ts, seq, gs.ncs, gs);
+  dev.end_tag();
+  dev.end_page(1);
+  EXPECT_EQ(r.out->out, "<P></P>");
+  // Pages are counted by increment_pageno alone, and neither matrix is touched.
+  EXPECT_EQ(r.dev.pageno(), 0u);
+  EXPECT_FALSE(r.dev.ctm().has_value());
+  EXPECT_EQ(ts.linematrix, model::PDFTextState().linematrix);
+}
+
 }  // namespace
 }  // namespace vantrel::interp
